In the i.MX7 layout tests, every file given to an eMMC handler takes two steps that must agree. The test puts the bytes on the module under a name, then repeats that name when it runs the handler. The handlers receive only an open handle, so the names carry no meaning. A name mistyped or copied from a neighbouring step would still run the handler, but on the wrong file or on no file. Let a test state just the handler and the file contents. All present checks, expected results and contents must stay as they are.

Run takes a handler and a file name, turns the name into a module path with Imx6Module::ModulePath, opens that path with OPEN_EXISTING and passes the handle on. Its comment states the precondition this creates: the file must already be on the module. Each test therefore calls m_.PutFile with a name and some bytes, and then calls Run with the same name spelled out again. The two string literals have to match, and only the running test can reveal that they do not.

The name does no work beyond linking those two calls. The handler type is DWORD (*)(EmmcHandlerContext*, HANDLE), so a handler learns neither the name nor the extension. What a test really says is "give these bytes to this handler and expect this count", and the pair of calls obscures that. In the bootloader test, the assignment of rawFormat even sits between the two halves.

The compressed-image test shows what a slip does. It runs a file with marker 0x57524F49 as i.nbx and expects 0, then a file with marker 0x57524F48 as h.nbx and expects 1016. If the second Run call said i.nbx, the handler would read the rejected file again and return 0, and the failure would look like a handler defect. A name that was never put on the module is a little clearer, because EXPECT_NE reports the invalid handle, but Run still calls the handler with it. Once Run receives the bytes themselves, the second call can only read the contents it was given, and 1016 is compared with the result for those contents.

I make Run accept the bytes, put them on the module itself and then open them exactly as it does now. I considered keeping the name as an extra argument, which would also remove the mismatch. However, every call would still carry a string that influences nothing, and a reader would have to work out whether the extension matters. A single fixed name inside Run, with a comment giving the reason, is simpler. I also do not want a second helper beside the present Run, because the two-step form would then remain available for the next test to copy.

Sharing one name means that a later call overwrites the file of an earlier one, so I have to be sure nothing is left behind. PutFile opens its stream with std::ios::trunc, and Run closes its handle before it returns. The registry test is the case to think about: it first supplies 0x800200 bytes and then a config file of 16 + 0xFC00 bytes. Because of the truncation, the second file is only those 0xFC10 bytes long, with no registry bytes after them. The bootloader size test already relies on this replacement, since both of its rounds write big.imx.

The order of actions changes slightly in two tests, without consequence. In the BIN test, the file now reaches the module after the sector at 0x4A002 is written instead of before it. PutFile writes a host file and does not go through the eMMC model, so the count of write requests is unaffected. In the bootloader test, rawFormat is set before the file is stored, and it is still set before the handler runs. A failed PutFile also behaves as before: its ASSERT_TRUE returns only from PutFile and records the failure, and the test carries on.

I give the BIN image a named local. Its record list contains nested braces and offset arithmetic, and the expectation would be hard to read if the BuildBinImage call stood directly inside EXPECT_EQ. The first compressed image has no such problem, so it can be built in the call. The overview comment near the top says that a test puts its file on the module first, which would become false, so it has to describe the new division of work.

No new test case is needed, since the existing ones exercise the helper thoroughly. They should keep pinning the same values: 0 and 1016 for the compressed images, 0x7FFFE00 for the BIN image, 700000 for the bootloader, 0x800200 for the registry and 0xFC00 for the config block. The registry test also covers a short file that follows a much longer one under the shared name.

@@ -15,8 +15,9 @@
 
 // Builds input files in memory, feeds them to the eMMC handlers with the i.MX7 layout record, and
 // reads the simulated media back to see where the bytes went. The fixture's context carries the
-// layout, platform and progress callback into the handler; a test puts its file on the module
-// first, then Run opens it and hands it over. The bootloader tests set rawFormat before that call.
+// layout, platform and progress callback into the handler; a test gives the bytes of its file to
+// Run, which puts them on the module, opens the file there and hands it over. The bootloader tests
+// set rawFormat before that call.
 // The rule for choosing a registry copy needs no module and is checked on bare sectors.
 void PutLe32(Bytes* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -59,9 +60,12 @@
   Imx7LayoutTest() : m_(false) {
     emmc_ = {&kImx7EmmcLayout, m_.context()->platform, RecordProgress, TRUE, FALSE};
   }
-  // Does the work of Imx6Module::Update for handlers that take the other context type. The file
-  // must already be on the module, since OPEN_EXISTING creates nothing.
-  DWORD Run(DWORD (*handler)(EmmcHandlerContext*, HANDLE), const std::string& name) {
+  // Puts `bytes` on the module as a file, then does the work of Imx6Module::Update for handlers
+  // that take the other context type. A handler sees only the open handle, so one file name serves
+  // every call; each call replaces the file the last one left.
+  DWORD Run(DWORD (*handler)(EmmcHandlerContext*, HANDLE), const Bytes& bytes) {
+    const std::string name = "section.img";
+    m_.PutFile(name, bytes);
     const std::u16string path = Imx6Module::ModulePath(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -85,12 +89,10 @@
 }
 
 TEST_F(Imx7LayoutTest, OnlyTheHorwCompressedMarkerIsAcceptedAndTheImageGoesToSector0xA002) {
-  m_.PutFile("i.nbx", Compressed(0x57524F49, 1000));
-  EXPECT_EQ(Run(EmmcWriteCompressedOsImage, "i.nbx"), 0u);
+  EXPECT_EQ(Run(EmmcWriteCompressedOsImage, Compressed(0x57524F49, 1000)), 0u);
   EXPECT_EQ(m_.emmc().sectors_written(), 0u);
   const Bytes file = Compressed(0x57524F48, 1000);
-  m_.PutFile("h.nbx", file);
-  EXPECT_EQ(Run(EmmcWriteCompressedOsImage, "h.nbx"), 1016u);
+  EXPECT_EQ(Run(EmmcWriteCompressedOsImage, file), 1016u);
   EXPECT_EQ(m_.Read(m_.user(), 0xA002 * kSector, 1016), file);
 }
 
@@ -101,10 +103,10 @@
   // From sector 0xA002 to the descriptor there are 0x3FFFF sectors, exactly 0x7FFFE00 bytes, so
   // the second record ends on the last byte before the descriptor. 25 full windows cover 131072000
   // bytes, which leaves 3145216 for the last one.
-  m_.PutFile("nk.bin", BuildBinImage(start, 0x7FFFE00, {{start, first}, {start + 0x7FFFE00 - 16, last}}));
+  const Bytes image = BuildBinImage(start, 0x7FFFE00, {{start, first}, {start + 0x7FFFE00 - 16, last}});
   const Bytes after = Pattern(kSector, 0x33);
   m_.Write(m_.user(), 0x4A002 * kSector, after);
-  EXPECT_EQ(Run(EmmcWriteBinOsImage, "nk.bin"), 0x7FFFE00u);
+  EXPECT_EQ(Run(EmmcWriteBinOsImage, image), 0x7FFFE00u);
   EXPECT_EQ(m_.Read(m_.user(), 0xA002 * kSector, first.size()), first);
   EXPECT_EQ(m_.Read(m_.user(), 0xA002 * kSector + 0x7FFFE00 - 16, last.size()), last);
   Bytes descriptor(kSector, 0xFF);
@@ -119,9 +121,8 @@
 
 TEST_F(Imx7LayoutTest, TheBootloaderIsTheWholeFileFromBootPartitionSector0) {
   const Bytes file = Pattern(700000, 0x34);
-  m_.PutFile("u-boot.imx", file);
   emmc_.rawFormat = TRUE;
-  EXPECT_EQ(Run(EmmcWriteBootloaderImage, "u-boot.imx"), 700000u);
+  EXPECT_EQ(Run(EmmcWriteBootloaderImage, file), 700000u);
   Bytes expected = file;
   expected.resize(1368 * kSector, 0);  // the last sector holds 96 bytes of the file
   EXPECT_EQ(m_.Read(m_.boot(), 0, expected.size()), expected);
@@ -144,9 +145,8 @@
     // Put back in each round, because the file that fits overwrites sector 0.
     m_.Write(m_.boot(), 0, old);
     const Bytes file = Pattern(sectors * kSector, 0x38);
-    m_.PutFile("big.imx", file);
     const bool fits = sectors == space;
-    EXPECT_EQ(Run(EmmcWriteBootloaderImage, "big.imx"), fits ? file.size() : 0u);
+    EXPECT_EQ(Run(EmmcWriteBootloaderImage, file), fits ? file.size() : 0u);
     EXPECT_EQ(m_.Read(m_.boot(), 0, kSector), fits ? Bytes(file.begin(), file.begin() + kSector) : old);
     m_.ExpectDriverNormal();
   }
@@ -155,19 +155,17 @@
 TEST_F(Imx7LayoutTest, RegistryAndConfigBlockLieWhereTheLayoutSaysWhateverTheFlag) {
   Bytes registry = Pattern(0x800200, 0x35);
   std::memcpy(registry.data(), "OVAK", 4);
-  m_.PutFile("reg.i6r", registry);
   // The result counts the whole file, but only 0x800000 bytes (0x4000 sectors) are stored from
   // sector 2; the last 0x200 must not spill into sector 0x4002.
-  EXPECT_EQ(Run(EmmcWriteRegistry, "reg.i6r"), 0x800200u);
+  EXPECT_EQ(Run(EmmcWriteRegistry, registry), 0x800200u);
   EXPECT_TRUE(m_.Read(m_.user(), 2 * kSector, 0x800000) == Bytes(registry.begin(), registry.begin() + 0x800000));
   EXPECT_EQ(m_.Read(m_.user(), 0x4002 * kSector, kSector), Bytes(kSector, 0));
 
   Bytes config = Pattern(16 + 0xFC00, 0x36);
   std::memcpy(config.data(), "KVLIMXCFGBLK1.00", 16);
-  m_.PutFile("cfg.cfg", config);
   // The 16-byte marker is not stored, so the result counts only the 0xFC00 bytes after it. They
   // fill 126 sectors, which ends the block one sector before the partition does.
-  EXPECT_EQ(Run(EmmcWriteConfigBlock, "cfg.cfg"), 0xFC00u);
+  EXPECT_EQ(Run(EmmcWriteConfigBlock, config), 0xFC00u);
   const uint64_t bootSectors = m_.boot().size() / kSector;
   EXPECT_EQ(m_.Read(m_.boot(), (bootSectors - 0x7F) * kSector, 0xFC00), Bytes(config.begin() + 16, config.end()));
   // Not the i.MX6 user-flow place, which lies inside registry copy A here.
